Blanking the outside of a fan (`BlankOutsideFan`) trusts the fan a set already carries. If that fan lies beside the frames, the mask has no inside and every pixel is set to 0 in place, so the images are lost. Such a set should keep its pixels, be named in the log with the reason, and make the status `InvalidInput`, while the other sets are still blanked. The same should hold when no mask can be made, which passes silently today. Blanking long recordings should also stop rereading the mask for every frame. Results for fans that cover pixels must not change.

`blankOutsideFan` builds a `FanMask` from the set's geometry, turns it into an explicit mask for the focus frame and hands that mask to `ApplyMaskAlgorithm`, which works on the set's own images because `createNewImages` is false. Nothing between making the mask and applying it asks whether the mask has an inside at all. A mask that is 0 everywhere is applied like any other, and every pixel then counts as outside the fan.

The damage is permanent, since the frames are changed in place. `raiseInsideZeros` cannot soften it either: it skips each pixel whose mask value is 0, so with an empty mask it touches nothing. The set ends up uniformly 0, and unless `ApplyMaskAlgorithm` itself objects, which it probably does not for a mask of the right size, the status gives no hint of what happened.

`configure` already knows this danger. The comment above its `mode` variable says that a fan covering no pixel is refused when it is to be applied as a mask. That check concerns a fan given in the settings, though, while a fan the set already holds is not judged there. The panel controller and the ultrasound registration also call `applyFan(FrameGeometryPropertiesAlgorithm::BlankOutsideFan)` directly, so a check in `configure` cannot protect those calls.

The right place is therefore the blanking step itself, after the mask exists and before the first pixel changes. I could call `SweepCroppingAlgorithm::fanCoversAPixel` there, but it judges the geometry and its own image descriptor, and it is documented to answer true where it cannot tell. The explicit mask is what will actually be applied, so asking whether any of its values is non-zero gives the exact answer for the focus frame and cannot disagree with the blanking.

I also consider extending `configure` to check the set's own fan, and I decide against it. A refusal there stops the whole configuration, so one set with a stray fan would keep all the others from being blanked. `applyFan` already treats sets one by one, and a set that fails is left alone while the loop goes on. I only make the comment in `configure` say which fans it judges and who judges the rest.

Reporting needs no new mechanism. `applyFan` catches `std::exception` around each step, logs a warning that the set "is left as it is" followed by the exception's text, and sets `InvalidInput`. If `blankOutsideFan` throws `std::runtime_error` before it applies anything, that sentence is literally true. The comment in the catch block speaks only of a geometry that does not know its image, so it has to cover these new cases too.

The missing mask belongs to the same group. Today a null result from `createExplicitMask` leads to a plain return, and `applyFan` then carries on as if the set had been blanked. A caller that asked for blanked frames should learn that it did not get them, so this case throws as well, and the set's pixels remain as they were.

Looking for a non-zero mask value means reading the mask once more, which draws attention to how often it is read already. `raiseInsideZeros` calls `mask.valueAsDouble` for every pixel of every matching frame, although the mask is the same each time. For 200 single-slice frames of 640 by 480 pixels that is 307,200 mask reads per frame and 61,440,000 in total, all to recover one unchanging shape.

So I read the mask once into a small class, `FanInside`, which stores for each slice the runs of neighbouring inside pixels, each with its row, its first x and one past its last x. In the example above the mask is read 307,200 times in all, and each frame is then visited only where the fan lies. A typical fan needs about one run per row, so the memory is negligible. The question of an empty fan becomes `isEmpty()`, true when no slice has a run, and the same object then serves the raising of zeros.

The result for ordinary fans has to stay exactly the same. Take a row with mask values 0, 255, 255, 0 and pixel values 0, 0, 9, 0 after masking. The present loops skip x = 0 and x = 3, raise x = 1 to 1 and leave the 9, giving 0, 1, 9, 0. With runs the row yields one run from 1 up to but not including 3, the same two pixels are visited, and the row again becomes 0, 1, 9, 0. Channels are still raised one by one, and `setDirtyMem` is still called only for a frame in which something changed.

For the failing case, take a 64 by 48 frame whose fan starts at x = 500 in pixels. All 3,072 mask values are 0. At present the mask is applied and the whole frame becomes 0. With the new check no run is found, `blankOutsideFan` throws before `ApplyMaskAlgorithm` is constructed, and the frame keeps its values. The warning says that the fan covers no pixel of the 64 x 48 frames, and the status is `InvalidInput`.

The slice and size rules carry over into the class. A mask with as many slices as the frame is matched slice by slice, and otherwise slice 0 serves all of them. A frame whose width or height differs from the mask is still passed over when zeros are raised. An image without any slices would give no runs, so it is refused before anything could index slice 0. A run that reaches the right border has no outside pixel to close it, so it must be closed after the row ends.

The text of the warning should help to mend the fan. `isFanWithinReach` can supply a reason when the box is not finite or is absurdly far away, and I use that reason when there is one. Otherwise the likely cause is a mix-up of pixels and millimetres, so the text points to the unit that `coordinateSystem` names. I do not refuse a fan merely for failing `isFanWithinReach`, because a huge fan may still cover the frame, and blanking with it works today.

Tests should pin down that a set with a fan beside its frames keeps every pixel value and yields `InvalidInput` after a direct `applyFan` with `BlankOutsideFan`, and that a second set with a proper fan in the same call is still blanked. A fan touching the right border, a frame with several channels and a set with one differently sized frame should give the same raised zeros as before. Toggling the mask needs no such refusal in my view, because it attaches a mask rather than overwriting pixels.

@@ -4,7 +4,9 @@
  * leaves the sets as they were and its reason in m_refusal. compute looks at that reason first and
  * otherwise runs applyFan with the stored type, which sends each set to the toggle, crop or
  * blanking step. Those steps rely on applyFan having checked that the set has frames and a
- * geometry. Status starts as Success, and a failing set overwrites it without stopping the others.
+ * geometry. The blanking step itself refuses a fan that covers no pixel, since it would wipe the
+ * frames; it throws before it changes anything, and applyFan reports that. Status starts as
+ * Success, and a failing set overwrites it without stopping the others.
  */
 #include "us/display/FrameGeometryPropertiesAlgorithm.h"
 
@@ -46,10 +48,113 @@
 	return set.name().empty() ? std::string("an unnamed image set") : "\"" + set.name() + "\"";
 }
 
+/// Neighbouring pixels of one row that lie inside the fan: x runs from
+/// `begin` up to, but not including, `end`.
+struct InsideRun
+{
+	int y = 0;
+	int begin = 0;
+	int end = 0;
+};
+
+/// The inside of an explicit fan mask, kept as runs of pixels for each slice.
+/// The mask is read once, on construction; the frames of a set, however many,
+/// are then visited along the runs alone.
+class FanInside
+{
+public:
+	explicit FanInside(const MemImage& mask)
+	    : m_width(mask.width())
+	    , m_height(mask.height())
+	    , m_slices(static_cast<size_t>(mask.slices()))
+	{
+		for (int z = 0; z < mask.slices(); ++z)
+			for (int y = 0; y < m_height; ++y)
+				readRow(mask, y, z);
+	}
+
+	int width() const { return m_width; }
+	int height() const { return m_height; }
+
+	/// Whether the fan covers no pixel in any slice of the mask.
+	bool isEmpty() const
+	{
+		return std::all_of(m_slices.begin(), m_slices.end(), [](const std::vector<InsideRun>& runs) { return runs.empty(); });
+	}
+
+	/// Whether the frame can be matched to the mask pixel by pixel.
+	bool fits(const MemImage& pixels) const { return pixels.width() == m_width && pixels.height() == m_height; }
+
+	/// The runs for slice z of a frame with `frameSlices` slices. A mask with
+	/// as many slices as the frame is used slice by slice; otherwise its slice
+	/// 0 serves all of them, so a 1-slice mask covers a 3-slice frame. Not to
+	/// be called when `isEmpty`.
+	const std::vector<InsideRun>& runsFor(int z, int frameSlices) const
+	{
+		const bool sliceBySlice = static_cast<size_t>(frameSlices) == m_slices.size();
+		return m_slices[sliceBySlice ? static_cast<size_t>(z) : 0];
+	}
+
+private:
+	void readRow(const MemImage& mask, int y, int z)
+	{
+		std::vector<InsideRun>& runs = m_slices[static_cast<size_t>(z)];
+		// The first pixel of the run being read, -1 between runs.
+		int begin = -1;
+		for (int x = 0; x < m_width; ++x)
+		{
+			const bool inside = mask.valueAsDouble(x, y, z) != 0.0;
+			if (inside && begin < 0)
+				begin = x;
+			else if (!inside && begin >= 0)
+			{
+				runs.push_back(InsideRun{y, begin, x});
+				begin = -1;
+			}
+		}
+		// A fan that reaches the right border has no outside pixel to end its run.
+		if (begin >= 0)
+			runs.push_back(InsideRun{y, begin, m_width});
+	}
+
+	int m_width;
+	int m_height;
+	std::vector<std::vector<InsideRun>> m_slices;
+};
+
+/// Why a set is not blanked when the mask of its fan has no inside.
+std::string emptyFanReason(const FrameGeometry& geometry, const FanInside& inside)
+{
+	std::string why;
+	// A box that is not finite or lies absurdly far away comes with a reason of its own; any other
+	// fan beside the frames most likely has its numbers in the wrong unit.
+	if (SweepCroppingAlgorithm::isFanWithinReach(geometry, &why) || why.empty())
+		why = "check that the fan's values are in the unit its coordinateSystem names";
+	return fmt::format("its fan covers no pixel of its {} x {} frames, so blanking would set every pixel to 0; {}", inside.width(),
+	                   inside.height(), why);
+}
+
+/// Raises the zeros of one frame inside the fan to 1; returns whether there were any.
+bool raiseZeros(MemImage& pixels, const FanInside& inside)
+{
+	bool changed = false;
+	for (int z = 0; z < pixels.slices(); ++z)
+		for (const InsideRun& run : inside.runsFor(z, pixels.slices()))
+			for (int x = run.begin; x < run.end; ++x)
+				// Channels are raised one by one: an inside pixel of (0, 7, 0) becomes (1, 7, 1).
+				for (int c = 0; c < pixels.channels(); ++c)
+					if (pixels.valueAsDouble(x, run.y, z, c) == 0.0)
+					{
+						pixels.setValueFromDouble(1.0, x, run.y, z, c);
+						changed = true;
+					}
+	return changed;
+}
+
 /// Frames keep their values where the mask is 0 already blanked; inside the
 /// fan a 0 would read as "outside" to everything that looks for the fan by
 /// value, so it becomes 1.
-void raiseInsideZeros(SharedImageSet& set, const MemImage& mask)
+void raiseInsideZeros(SharedImageSet& set, const FanInside& inside)
 {
 	for (int i = 0; i < set.size(); ++i)
 	{
@@ -57,30 +162,9 @@
 		MemImage* pixels = frame ? frame->mem() : nullptr;
 		// The mask was made for one frame, so a frame of another size cannot be matched to it
 		// pixel by pixel and is left alone.
-		if (!pixels || pixels->width() != mask.width() || pixels->height() != mask.height())
+		if (!pixels || !inside.fits(*pixels))
 			continue;
-		bool changed = false;
-		for (int z = 0; z < pixels->slices(); ++z)
-		{
-			// A mask with as many slices as the frame is read slice by slice; otherwise its slice
-			// 0 serves all of them, so a 1-slice mask covers a 3-slice frame.
-			const int mz = mask.slices() == pixels->slices() ? z : 0;
-			for (int y = 0; y < pixels->height(); ++y)
-				for (int x = 0; x < pixels->width(); ++x)
-				{
-					if (mask.valueAsDouble(x, y, mz) == 0.0)
-						continue;
-					// Channels are raised one by one: an inside pixel of (0, 7, 0) becomes (1, 7,
-					// 1).
-					for (int c = 0; c < pixels->channels(); ++c)
-						if (pixels->valueAsDouble(x, y, z, c) == 0.0)
-						{
-							pixels->setValueFromDouble(1.0, x, y, z, c);
-							changed = true;
-						}
-				}
-		}
-		if (changed)
+		if (raiseZeros(*pixels, inside))
 			frame->setDirtyMem();
 	}
 }
@@ -127,7 +211,9 @@
 	// Each set's fan with the keys given: those not given keep the set's own
 	// values. A fan that cannot belong to the frames is refused before any
 	// set changes.
-	// Whether the fan is to be applied as a mask: a fan that covers no pixel is refused then.
+	// Whether the fan is to be applied as a mask: a given fan that covers no pixel is refused then.
+	// A fan that a set already has is not judged here; blankOutsideFan refuses it for that set
+	// alone.
 	FanMode mode = type.value();
 	// An applyFan value outside 0 to 3 does not count here, so the check falls back on the mode
 	// already in type; the bad value is reported at the end of configure.
@@ -289,7 +375,8 @@
 		}
 		catch (const std::exception& e)
 		{
-			// A fan mask needs a geometry that knows its image; such a set stays as it is.
+			// A fan mask needs a geometry that knows its image, and blanking needs a mask with at
+			// least one pixel inside the fan; a set without them stays as it is.
 			Log::logf(Log::Warning, "", "Frame geometry properties: {} is left as it is: {}", describe(*set), e.what());
 			setStatus(InvalidInput);
 		}
@@ -349,13 +436,18 @@
 	// One mask, made from the focus frame, serves the whole set.
 	std::unique_ptr<TypedImage<uint8_t>> mask = fan.createExplicitMask(*set.get(-1), Mask::Binary255);
 	if (!mask)
-		return;
+		throw std::runtime_error("no mask of its fan can be made for its frames");
+	// The pixels are changed in place and cannot be brought back, so a fan beside the frames is
+	// refused before the mask is applied. The mask itself is asked, as it is what would be applied.
+	const FanInside inside(*mask);
+	if (inside.isEmpty())
+		throw std::runtime_error(emptyFanReason(*geometryOf(set), inside));
 	ApplyMaskAlgorithm apply(set, *mask);
 	apply.createNewImages = false;
 	apply.invertMask = false;
 	apply.applyToAllChannels = true;
 	apply.compute();
-	raiseInsideZeros(set, *mask);
+	raiseInsideZeros(set, inside);
 	if (apply.status() != Success)
 		setStatus(apply.status());
 }
